When preferences.json holds an option for a choice setting that this version does not offer, for example because a newer version wrote it, the setting reads as its default, which is right. But the next save removes that option from the file, so the user's choice is gone on returning to the version that knows it. Keys the schema does not know already survive this. Such an option should stay in the file until the user picks a value for that setting or resets it, even if the value picked is the one in effect. What the getters return and which keys the observers hear about should not change.

The store already treats one kind of forward compatibility with care. When load meets a key for which descriptorFor finds nothing, it copies the stored value into data->values, and the comment beside it says this is for a newer version that knows it. A key that the schema knows but whose value normalize refuses gets no such care. It is dropped, and nothing in memory records that it was there.

The loss is delayed, which makes it easy to miss. Loading does not mark the data dirty, so the file keeps its old text at first. Then some unrelated setting changes, save builds document["values"] from data->values alone, and the refused option disappears from the file. The engine polls saveIfDue from its configuration service, so this needs no explicit save by the user.

Take output.frameRate, whose default is "60", and suppose that it is a choice setting and that the file holds "240", which this version does not offer. Under the present lines normalize gives null, the condition in load fails, and the setting reads "60". After any other change is saved, "values" has no output.frameRate entry, so a version that does offer "240" also starts at its default. With the new behaviour the setting still reads "60" here, but the saved file still says "240".

The obvious shortcut is to put the refused text straight into data->values, as load does for unknown keys. That would be wrong, because a stored value is looked up before the schema default. The getter would then return "240" to code that only expects options from the schema, and the promise in the top comment that known keys hold valid values would be broken. I therefore hold these texts in a separate JSON object in Data, unofferedChoices, which only load, set, resetSection and save touch.

I limit this to settings of kind SettingKind::Choice whose stored value is a string. Choice is the kind where a well-formed value can be refused merely because the list of options differs between versions. A string where a number belongs, or an object where a toggle belongs, is more likely damage than a newer feature, so it is still dropped. An out-of-range number is not refused at all, since the setting descriptor documents clamping for the numeric kinds, so it does not come into this.

In save, the object is merged into document["values"] with update, after data->values has been copied there. update overwrites equal keys, so the two objects must never share a key, or an old option could replace a newer choice. load ensures this by setting an option aside only when data->values has no entry for the key, and by erasing an option set aside earlier once a file supplies an acceptable value. set erases it before it stores anything. The file format does not change: the option goes back under the key where it was found, and the version number stays 1.

The delicate case is set with the value that is already in effect. With "240" set aside, the dialog presumably shows "60", and the user may deliberately pick "60". Today set compares value(key) with the normalized value, finds them equal and returns false. If it simply kept doing that, the user's explicit choice would lose to "240" as soon as the newer version ran. So set first erases the option set aside, and when the value turns out to be equal it calls markChanged only if something was erased.

In that case set still returns false and does not call notify. Its contract is to return true when the value of the setting changed, and the setting reads "60" before and after. Only the file has something new to say, and marking the data dirty is enough for that. When nothing was set aside, setting an equal value leaves the data clean, as it does now. A value that normalize refuses returns before the lock is taken, so a rejected call cannot discard the option either.

resetSection needs the same thought. A reset should mean that the file no longer carries anything the user once chose for that section, including an option this version cannot use. The loop therefore erases from unofferedChoices as well, for the same descriptors that pass the section filter. These keys do not go into removed, because the setting already stood at its default and observers would be told of a change that did not happen. A separate flag makes sure that markChanged runs even when removed is empty, otherwise the erased option would stay in the file until something else changed.

A store may also call load when it already holds values, for instance if something is set before the file is read. Today a refused value from the file leaves the entry in memory alone, and that entry is what gets saved. I keep that order of precedence: the value in memory wins, and the option from the file is not set aside. Options set aside by an earlier load remain after a second one unless the new file has an acceptable value or another unoffered option for the key, much as entries in data->values survive a load whose file does not hold their key.

Threading needs nothing new. Each access to unofferedChoices happens in a block that already holds the mutex, and save copies it into the document under that same lock before any file access. The comments do need attention: the one in load says that an unacceptable value is dropped, which is no longer true of a choice, and the top comment should mention where the option goes.

A test should load a file with an unoffered option for a choice setting, check that stringValue gives the default, change another setting, save, and find the option still in the file. A second case sets the current default explicitly and expects false, no notification, a due save, and no entry afterwards. A third does the same through resetSection. A last one should confirm that a value of the wrong type still disappears on save.

@@ -3,7 +3,9 @@
  * until a delayed save writes them. A change passes from set through normalize into the values,
  * marks the data dirty and then reaches the observers; saveIfDue later hands it to save. load
  * sends known keys through the same normalize step, so their values are valid whichever way they
- * came in. The mutex guards Data and is released before observers run or the file is read or
+ * came in. An option in the file that a Choice does not offer here is never used as a value, but
+ * save writes it back until the setting is chosen anew or reset, so another version that offers it
+ * still finds it. The mutex guards Data and is released before observers run or the file is read or
  * written. load has to supply a path before a save can succeed.
  */
 #include "engine/core/SettingsStore.h"
@@ -23,6 +25,9 @@
 
 struct SettingsStore::Data {
     json values = json::object();  // only non-default values, plus keys the schema does not know
+    // Options read from the file for Choice settings that do not offer them, by key. Getters do not
+    // see them; save writes them back. A key found here never has an entry in values.
+    json unofferedChoices = json::object();
     json state = json::object();
     bool isDirty = false;
     Clock::time_point lastChange{};
@@ -141,7 +146,14 @@
     if (normalized.is_null()) return false;
     {
         std::lock_guard lock(mutex);
-        if (value(key) == normalized) return false;  // numbers compare by value across int and float
+        // Whatever is chosen here replaces an option that load set aside, even when the choice is
+        // the value already in effect. The file then has to be written, although the setting itself
+        // does not change and no observer is called.
+        bool isOptionForgotten = data->unofferedChoices.erase(key) > 0;
+        if (value(key) == normalized) {  // numbers compare by value across int and float
+            if (isOptionForgotten) markChanged();
+            return false;
+        }
         // Choosing the default removes the entry: output.frameRate set back to "60" leaves nothing
         // stored, and later reads fall through to the schema.
         if (normalized == d->defaultValue()) data->values.erase(key);
@@ -158,13 +170,17 @@
     std::vector<std::string> removed;
     {
         std::lock_guard lock(mutex);
+        bool isOptionForgotten = false;
         for (const SettingDescriptor& d : schema) {
             if (!section.empty() && d.section != section) continue;
             // Only settings that had an entry are reported, since the rest already stood at their
             // default. Keys unknown to the schema and the remembered state are left alone.
             if (data->values.is_object() && data->values.erase(d.key) > 0) removed.push_back(d.key);
-        }
-        if (!removed.empty()) markChanged();
+            // An option that load set aside goes too, but it was never the value of the setting,
+            // so it is not reported.
+            if (data->unofferedChoices.erase(d.key) > 0) isOptionForgotten = true;
+        }
+        if (!removed.empty() || isOptionForgotten) markChanged();
     }
     for (const std::string& key : removed) notify(key);
 }
@@ -201,10 +217,19 @@
                 continue;
             }
             json normalized = normalize(*d, stored);
-            // An unacceptable value is dropped, so the setting reads as its default. Loading does
-            // not mark the data dirty, so the file keeps its old text until a later change is
-            // saved.
-            if (!normalized.is_null() && normalized != d->defaultValue()) data->values[key] = normalized;
+            if (normalized.is_null()) {
+                // An unacceptable value is not used, so the setting reads as its default. The text
+                // of a Choice may be an option that another version offers: it is set aside for
+                // save, unless the setting already has a value in memory. Anything else is dropped.
+                bool isOption = d->kind == SettingKind::Choice && stored.is_string();
+                if (isOption && !data->values.contains(key)) data->unofferedChoices[key] = stored;
+                continue;
+            }
+            // An acceptable value makes an option set aside by an earlier load out of date.
+            data->unofferedChoices.erase(key);
+            // Loading does not mark the data dirty, so the file keeps its old text until a later
+            // change is saved.
+            if (normalized != d->defaultValue()) data->values[key] = normalized;
         }
         if (document.contains("state") && document["state"].is_object()) data->state = document["state"];
     } else if (result == SafeFile::ReadResult::Unreadable || !text.empty()) {
@@ -235,6 +260,9 @@
         isBlocked = data->isPathBlocked;
         if (!isBlocked) {
             document["values"] = data->values;
+            // Back under the keys they were read from. No value is overwritten, because a setting
+            // with an entry in values has no option set aside.
+            document["values"].update(data->unofferedChoices);
             document["state"] = data->state;
         }
         // Cleared before the write, not after it, so a change made while the file is being written
